When the second process in SnapshotKeepsItsRowsWhileAnotherProcessWrites fails, the test shows a bare exit code and the engine's error text is lost. A failure should say which step and row went wrong and why, and a failed fork or a fatal signal should be named.

The child tests each result with ok() and leaves through _exit with 1, 2, 3 or 4, so the EngineError behind the failure is dropped. Code 3 is the least helpful, because it covers delete_row and update_row for all 100 ids. There is also a gap before the child runs. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...). With no children, that call returns -1 too, which equals child. Since status is still 0, both exit checks pass, and the failure can only surface later, away from its cause.

I keep the exit codes, because the parent's check depends on them and a gtest assertion in the child would not reach the parent. Beside them, the child writes the step and the error's display text to stderr, which it shares with the parent. A pipe back to the parent could put the text into the assertion itself, but that is a lot of plumbing for one test. One small generic lambda serves every step, as the steps return different result types. I split the conditional into two branches so that the message can name the operation as well as the id.

Suppose delete_row fails for id 7. Today the child exits with 3 and the parent reports only that 3 is not 0. With the change the exit code is still 3, but stderr also carries "second process: delete_row 7: " followed by the error's text. If fork returns -1, the test stops at once with a message that fork failed, instead of passing the wait and both status checks.

The child ends through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text gets out first. fprintf needs cstdio, which I include directly. A child killed by a signal cannot describe itself, so the parent adds the signal number to the WIFEXITED assertion. The successful path keeps the same deletes, updates and commit, and the existing assertions already pin it down, so I see no need for a separate test of the messages.

@@ -2,6 +2,8 @@
 // snapshots: the adapters that bind the row-level operations to the engine.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/engine/index_entries.h"
 #include "core/engine/read.h"
@@ -171,28 +173,40 @@
   // destructors and the exit handlers, and reports the failed step as its exit code because a
   // gtest assertion there would not reach the parent.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed, so no second process ran";
   if (child == 0) {
+    // The exit code names the kind of step only, so the error itself goes to stderr, which is
+    // unbuffered and loses nothing to _exit.
+    const auto check_step = [](int code, const std::string& step, auto&& result) {
+      if (result.ok()) return;
+      std::fprintf(stderr, "second process: %s: %s\n", step.c_str(), result.error().display().c_str());
+      ::_exit(code);
+    };
     // A second process deletes half the rows and updates the rest.
     auto ce = open_engine(path, "commit");
-    if (!ce.ok()) ::_exit(1);
+    check_step(1, "open_engine", ce);
     auto txn = (*ce)->begin_write();
-    if (!txn.ok()) ::_exit(2);
+    check_step(2, "begin_write", txn);
     EngineRowTxn rows(**txn);
     for (int64_t id = 1; id <= 100; ++id) {
       const Value k[] = {Value::integer(id)};
       ValueList renamed = item(id);
       renamed[1] = Value::text("renamed-" + std::to_string(id));
       // Odd ids are deleted and even ids renamed: 3 goes, 2 becomes renamed-2, and 50 rows remain.
-      if (id % 2 ? !delete_row(rows, 0, k).ok() : !update_row(rows, 0, renamed).ok()) ::_exit(3);
-    }
-    if (!(*txn)->commit().ok()) ::_exit(4);
+      if (id % 2) {
+        check_step(3, "delete_row " + std::to_string(id), delete_row(rows, 0, k));
+      } else {
+        check_step(3, "update_row " + std::to_string(id), update_row(rows, 0, renamed));
+      }
+    }
+    check_step(4, "commit", (*txn)->commit());
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has meaning only after a normal exit, so a child killed by a signal must fail
   // here first.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the second process was killed by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   {
     SnapshotReader old(*snap);
